BM_PlaceAndMove claims to measure both placing parts in the quadtree and moving them, but first placement happens before the timed loop. Its time and items per second therefore cover moves alone, and a slowdown in first placement would go unnoticed.

Please make the benchmarks report the cost of first placement and the cost of small moves as two separate results, each under a name that says what it times, for 1000 and 10000 parts. The combined name should go. The placement result should also show how many parts ended up in the tree. What the move and view selection benchmarks time should stay as it is.

BM_PlaceAndMove builds the scattered parts, initializes a TQuadtreeScene and calls UpdateObject once for every part, all before `for (auto _ : state)`. Google Benchmark times only the body of that loop, and the body starts with the small moves that bodies make every frame. The placement half of the name is therefore setup work that is never measured, while SetItemsProcessed counts one item per part moved.

This matters because first placement and a small move are different work inside UpdateObject. An object without a segment is appended to the object list and filed in a segment, whereas a move that keeps the object in its segment changes nothing. A regression in the first case can leave the second untouched, so the current figure cannot stand in for it.

I want two benchmarks, BM_PlaceParts and BM_MoveParts. The obvious alternative is to keep BM_PlaceAndMove and put both passes in its loop, but then one number mixes two costs, and a change in either is diluted by the other. It would also give the old name a new meaning, so a comparison with earlier results would be misleading. Removing the name is visible to anyone who filters on it, but I prefer that to a name that still promises something it does not measure.

To time first placement repeatedly, every iteration has to start with parts that are not placed. Calling UpdateObject again on placed parts would only measure moves of zero length. Calling RemoveObject for each part would work, but it takes parts out one by one when the whole tree has to be emptied. Clear makes each object forget its segment and empties the object list, and Initialize then builds a new grid, so each pass begins with empty segments. Clear also frees the occluders, which is harmless here because placement does not consult them.

That reset must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but each pass places at least 1000 parts, so the overhead is probably minor in comparison. The total run takes longer than the reported time suggests, because the grid is rebuilt on every iteration. I accept that in exchange for a clean starting state. The scene is still declared after the parts, so it is destroyed first, while the objects it points to are alive.

UpdateObject does nothing before Initialize, so a mistake in the reset could produce a very fast and meaningless result. I therefore want the placement benchmark to label its result with GetObjectCount against the number of parts, much as BM_SelectView already reports what it works on. The label uses std::to_string, so I include `<string>` directly. The placement loop would now exist in three functions, so I move it into a small PlaceAll helper. BM_SelectView then uses the same pass for its setup, and its own timed work is unaffected.

Take the argument 1000. Today BM_PlaceAndMove/1000 makes 1000 UpdateObject calls before the loop, which appear in no figure, and each iteration then moves 1000 parts that already have a segment. Afterwards BM_PlaceParts/1000 times 1000 first placements per iteration and should be labelled `placed=1000 of 1000`, while BM_MoveParts/1000 times the same 1000 moves as before. With 10000 the split is the same, and both benchmarks keep microseconds as their unit.

There is no assertion to add, since these are timings. What a run should confirm is that both names appear with both sizes, that the placed count equals the part count, and that the move figures stay in line with those recorded under the old name. If the placed count ever falls short, the placement time should not be trusted.

@@ -2,6 +2,7 @@
 // moving parts, and selecting a camera's view out of a venue-sized set of parts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/QuadtreeScene.h"
@@ -40,12 +41,37 @@
   return parts;
 }
 
-void BM_PlaceAndMove(benchmark::State& state) {
+// Files every part in the tree; UpdateObject serves for first placement as well as for later
+// moves.
+void PlaceAll(TQuadtreeScene& q, std::vector<TBenchPart>& parts) {
+  for (TBenchPart& p : parts) q.UpdateObject(&p);
+}
+
+// First placement alone: every pass files parts that have no segment yet.
+void BM_PlaceParts(benchmark::State& state) {
+  std::vector<TBenchPart> parts = ScatteredParts(int(state.range(0)));
+  TQuadtreeScene q;
+  for (auto _ : state) {
+    // Untimed: Clear makes the parts forget their segments, Initialize builds an empty grid.
+    // Without this, every pass after the first would time moves of zero length.
+    state.PauseTiming();
+    q.Clear();
+    q.Initialize(kSettings);
+    state.ResumeTiming();
+    PlaceAll(q, parts);
+  }
+  // One item per part placed; the label shows that the last pass filed them all.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("placed=" + std::to_string(q.GetObjectCount()) + " of " + std::to_string(parts.size()));
+}
+BENCHMARK(BM_PlaceParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves of parts already in the tree; their first placement is setup and stays untimed.
+void BM_MoveParts(benchmark::State& state) {
   std::vector<TBenchPart> parts = ScatteredParts(int(state.range(0)));
   TQuadtreeScene q;
   q.Initialize(kSettings);
-  // UpdateObject serves for first placement as well as for later moves.
-  for (TBenchPart& p : parts) q.UpdateObject(&p);
+  PlaceAll(q, parts);
   float step = 0.1f;
   for (auto _ : state) {
     // Small moves, as bodies make every frame: most stay in their segment.
@@ -60,13 +86,13 @@
   // One item per part moved.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlaceAndMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectView(benchmark::State& state) {
   std::vector<TBenchPart> parts = ScatteredParts(int(state.range(0)));
   TQuadtreeScene q;
   q.Initialize(kSettings);
-  for (TBenchPart& p : parts) q.UpdateObject(&p);
+  PlaceAll(q, parts);
   TCamera camera;
   camera.SetFarPlane(600.0f);
   camera.SetAspect(16.0f / 9.0f);
